A scenario can only list events one by one, so a run that cycles the ignition twenty times needs every cycle written out with its times worked out by hand. That is tedious, and one wrong sum quietly changes the run.

Let a scenario say `10s repeat 3 every 20s`, followed by event lines and a closing `end`. Times inside count from the start of each round, and repeats may be nested. Malformed, empty, unclosed or oversized repeats (over 10000 events), and events that don't fit into a round, must fail with a line number. Scenarios without repeats must parse as before.

The parser treats every line as standing alone. `ParseLine` reads a time from the first word, then either handles "await" or looks the second word up among the event kinds, and `Parse` pushes the resulting event straight into `_events`. There is no notion of a group of lines, so a run that does the same thing several times has to be spelled out in full, with each absolute time computed by whoever writes it.

The cost is more than typing. In a list of forty ignition events, one wrong sum still parses, because any non-negative time is acceptable and the final `stable_sort` puts the event wherever its time says. The run is then simply a different run, and nothing points at the line responsible. A repeat takes that arithmetic away from the author.

Take a scenario whose first line is `10s repeat 3 every 20s`, followed by `0s acc on 12.4V`, `15s acc off` and `end`. Today the time "10s" reads fine, but there is no event kind called repeat, so the lookup falls through and the parse fails with `line 1: unknown event "repeat"`. With the new lines the same text yields six events: the ignition goes on at 10, 30 and 50 seconds and off at 25, 45 and 65.

I keep the shape of the existing language. The opening line is still a time followed by a word, so the start of the first round sits where every other time sits. Only `end` has no time, because it does not happen at any moment. Today a bare `end` fails as a bad time, and an event called repeat is unknown, so no scenario that parses now changes its meaning.

The main design choice is to write the rounds out while parsing instead of handing a loop to whatever plays the events. `ScenarioEvent` has a time, a line, a text and two closures, and `Events()` promises a list in time order. If each round becomes ordinary events, that promise holds and the simulator needs no knowledge of repeats. A loop object would need a new field in the header and new logic in the player, for the same run.

Another tempting option is a new row in the event table. That does not work, because an `EventParser` sees only the arguments of one line and returns a closure over `BoardState`. It can neither collect the lines that follow nor produce more than one event. So the repeat has to be recognised in `ParseLine`, before the kind lookup, and I split that lookup into `ParseEvent` so that `ParseLine` decides what sort of line it has.

The open repeats form a stack of `Block`. The bottom element is the scenario itself, and each repeat line pushes another. Events always go into the innermost block with times relative to its round, and `end` pops the block and adds its shifted copies to the block around it. Nesting falls out of this without a special case, since an inner repeat has already become plain events when the outer one closes.

Copying events is safe for the closures. The `apply` closure is a `std::function` and copies with the event. For "await recording" the `until` closure captures a `shared_ptr` to the one `RecordingWatch`, so its copies share that watch too. This is the behaviour I want: the watch only counts recordings it has not seen when an earlier wait was met, so the await in each round needs a new recording instead of being satisfied by the one from the round before.

A round has to end before the next one starts. If an event at 25 seconds were allowed in a round of 20, it would land among the events of the following round, and the file would no longer read in the order it plays. `AddEvent` therefore refuses a time equal to or above the period and names the line of the repeat. The outermost block has line 0 and skips this test, so plain scenarios gain no limit. An inner repeat that overruns its outer round is reported at the inner `end`, since only there are its final times known.

The numbers need care. The count must be digits alone and at least 1, so "3.5" and "-2" fail instead of being rounded. The period goes through `ParseTime`, which accepts zero and, because `strtod` reads "inf", also "infs". Zero would put all rounds at one moment, and an infinite period times round zero is NaN, which would break the ordering that `stable_sort` relies on. The period must therefore be positive and finite. I compute each round's start as the first start plus round times period, so rounding errors do not pile up over many rounds.

A mistyped count such as 1000000000 should fail at once instead of filling memory. I cap what one repeat may turn into at 10000 events. Checking the count alone would not be enough, because nested repeats multiply. When a block closes, its events already include the written-out inner rounds, so comparing their number with `MAX_REPEATED_EVENTS / block.rounds` covers nesting too. The count itself is limited to the same figure, which also keeps that quotient at 1 or more.

The remaining mistakes are structural. An `end` with no open repeat fails at its own line, and a repeat with nothing between it and its `end`, which is almost certainly an accident, fails at the line of that `end`. A repeat that is never closed can only be noticed after the last line, and I report it at the line of the innermost open repeat, because that is where the author has to look.

Collecting into blocks also changes when `_events` is filled. Today it grows line by line and has to be cleared on a bad line. With the new lines it is assigned once, after the last line has been accepted, so an early return leaves it as empty as the clear at the top made it. The sort stays where it is. The rounds are inserted where the repeat closes, so an event written before the repeat still comes ahead of a round's event at the same time. Each copy keeps the line number and text of the line it came from, so several events can now share a line; I should still check that the simulator only uses the number for messages.

Tests should pin the six times of the example above, together with their line numbers, and a nested repeat with its times worked out. They should check that an event at exactly the period is refused while one just below it passes, that a count of 0, a period of "0s" and a period of "infs" fail, and that an unclosed repeat names the repeat's line. One case should exceed the cap only through nesting. `ScenarioTest` already checks rejected texts in a table, so the failures probably fit there as further rows.

@@ -6,6 +6,16 @@
  * RecordingWatch shared by the whole scenario, so each await needs a recording newer than the one
  * an earlier await saw. Parsing stops at the first bad line, reports its number in the error and
  * keeps no events.
+ *
+ * A "repeat" line plays the lines up to its "end" several times:
+ *   10s repeat 3 every 20s
+ *     0s acc on 12.4V
+ *     15s acc off
+ *   end
+ * The times in between count from the start of a round, so here the ignition goes on at 10, 30
+ * and 50 seconds. The rounds are written out while parsing: each one becomes ordinary events that
+ * keep the line number and text they were written with. A repeat may stand inside another one.
+ * "end" is the only line without a time.
  */
 #include "host/board/Scenario.h"
 
@@ -13,9 +23,11 @@
 #include "host/board/SensorEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace board {
 
@@ -36,6 +48,24 @@
     // "12.4Vx".
     value = std::strtod(text, &end);
     return end != text && std::string(end) == unit;
+}
+
+// The most events one repeat may turn into, so that a mistyped count fails at its line instead of
+// filling the memory.
+const std::size_t MAX_REPEATED_EVENTS = 10000;
+
+// How often a repeat plays its lines: a whole number from 1 on, written in digits alone.
+bool ParseRounds(const std::string& word, std::size_t& rounds)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoul returns its largest value for a number that is too long, and the limit refuses that
+    // as well. A round has at least one event, so more rounds than the limit can never fit.
+    unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+    if (count < 1 || count > MAX_REPEATED_EVENTS)
+        return false;
+    rounds = count;
+    return true;
 }
 
 // The two words one argument accepts; the first means true.
@@ -175,7 +205,7 @@
     EventParser parse;
 };
 
-// ParseLine scans these rows in order and takes the first exact name match, so a name listed twice
+// ParseEvent scans these rows in order and takes the first exact name match, so a name listed twice
 // would leave its later row unreachable.
 const EventKind EVENT_KINDS[] = {
     { "acc", ParseAcc },
@@ -204,6 +234,13 @@
     return ParseQuantity(word, "s", seconds) && seconds >= 0;
 }
 
+// The time from the start of one round of a repeat to the start of the next. ParseTime also takes
+// "0s" and, because strtod reads "inf", "infs"; neither gives the rounds times of their own.
+bool ParsePeriod(const std::string& word, double& seconds)
+{
+    return ParseTime(word, seconds) && seconds > 0 && std::isfinite(seconds);
+}
+
 // "await recording": what the timeline waits for; the awaits of one scenario share a watch.
 bool ParseAwait(const Words& args, const std::shared_ptr<RecordingWatch>& watch, std::function<bool()>& until,
                 std::string& error)
@@ -213,22 +250,15 @@
         return false;
     }
     // The closure holds the shared watch, which keeps it alive as long as any await event exists.
+    // The copies a repeat makes hold the same watch, so each round waits for a newer recording.
     until = [watch] { return watch->Met(); };
     return true;
 }
 
-bool ParseLine(const Words& words, const std::shared_ptr<RecordingWatch>& watch, ScenarioEvent& event,
-               std::string& error)
-{
-    // words is never empty here, because Parse skips lines without words.
-    if (!ParseTime(words[0], event.atSec)) {
-        error = "bad time \"" + words[0] + "\"";
-        return false;
-    }
-    if (words.size() < 2) {
-        error = "no event";
-        return false;
-    }
+// What happens at the time of a line; ParseLine has made sure that words[1] is there.
+bool ParseEvent(const Words& words, const std::shared_ptr<RecordingWatch>& watch, ScenarioEvent& event,
+                std::string& error)
+{
     // An await event gets `until` and leaves `apply` empty.
     if (words[1] == "await")
         return ParseAwait(Words(words.begin() + 2, words.end()), watch, event.until, error);
@@ -239,6 +269,102 @@
     return false;
 }
 
+// The lines between a "repeat" and its "end". The scenario itself is the outermost block, which
+// plays once and is not closed by an "end".
+struct Block {
+    int line = 0; // the line of the repeat; 0 for the scenario itself
+    double startSec = 0; // when the first round starts, in the time of the block around it
+    std::size_t rounds = 1;
+    double everySec = 0; // from the start of one round to the start of the next
+    std::vector<ScenarioEvent> events; // their times count from the start of a round
+};
+
+// Puts an event into the innermost open block.
+bool AddEvent(std::vector<Block>& blocks, const ScenarioEvent& event, std::string& error)
+{
+    Block& block = blocks.back();
+    // A round ends where the next one starts. A later event would play among those of the next
+    // round, out of the order in which the lines read.
+    if (block.line != 0 && event.atSec >= block.everySec) {
+        error = "event does not fit into a round of the repeat at line " + std::to_string(block.line);
+        return false;
+    }
+    block.events.push_back(event);
+    return true;
+}
+
+// "repeat 3 every 20s": opens a block whose first round starts at the time of the line.
+bool ParseRepeat(const Words& args, const ScenarioEvent& event, std::vector<Block>& blocks, std::string& error)
+{
+    Block block;
+    if (args.size() != 3 || !ParseRounds(args[0], block.rounds) || args[1] != "every"
+        || !ParsePeriod(args[2], block.everySec)) {
+        error = "expected repeat <1 to " + std::to_string(MAX_REPEATED_EVENTS) + "> every <time above 0>";
+        return false;
+    }
+    block.line = event.line;
+    block.startSec = event.atSec;
+    blocks.push_back(block);
+    return true;
+}
+
+// "end": closes the innermost repeat and writes its rounds out into the block around it.
+bool ParseEnd(const Words& words, std::vector<Block>& blocks, std::string& error)
+{
+    if (words.size() != 1) {
+        error = "expected end alone";
+        return false;
+    }
+    if (blocks.size() == 1) {
+        error = "end without repeat";
+        return false;
+    }
+    // Taken off the stack first, so AddEvent below reaches the block around it.
+    const Block block = std::move(blocks.back());
+    blocks.pop_back();
+    if (block.events.empty()) {
+        error = "no events in the repeat at line " + std::to_string(block.line);
+        return false;
+    }
+    // The events of inner repeats are written out already, so this counts them with all their
+    // rounds.
+    if (block.events.size() > MAX_REPEATED_EVENTS / block.rounds) {
+        error = "more than " + std::to_string(MAX_REPEATED_EVENTS) + " events from the repeat at line "
+            + std::to_string(block.line);
+        return false;
+    }
+    for (std::size_t round = 0; round < block.rounds; ++round) {
+        // Multiplied, not added up round by round, so rounding errors do not grow with the rounds.
+        double roundSec = block.startSec + static_cast<double>(round) * block.everySec;
+        for (ScenarioEvent event : block.events) {
+            event.atSec += roundSec;
+            if (!AddEvent(blocks, event, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line into the innermost open block, or opens or closes a block.
+bool ParseLine(const Words& words, const std::shared_ptr<RecordingWatch>& watch, ScenarioEvent& event,
+               std::vector<Block>& blocks, std::string& error)
+{
+    // words is never empty here, because Parse skips lines without words.
+    if (words[0] == "end")
+        return ParseEnd(words, blocks, error);
+    if (!ParseTime(words[0], event.atSec)) {
+        error = "bad time \"" + words[0] + "\"";
+        return false;
+    }
+    if (words.size() < 2) {
+        error = "no event";
+        return false;
+    }
+    if (words[1] == "repeat")
+        return ParseRepeat(Words(words.begin() + 2, words.end()), event, blocks, error);
+    return ParseEvent(words, watch, event, error) && AddEvent(blocks, event, error);
+}
+
 } // namespace
 
 bool Scenario::Parse(const std::string& text, std::string& error)
@@ -246,6 +372,8 @@
     // Cleared first, so a second Parse replaces the events instead of adding to them.
     _events.clear();
     auto watch = std::make_shared<RecordingWatch>();
+    // Starts with the block of the scenario itself; each open repeat adds one at the back.
+    std::vector<Block> blocks(1);
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank and comment lines included, so "line N" in an error matches
@@ -263,15 +391,19 @@
         event.line = number;
         event.text = line;
         std::string reason;
-        if (!ParseLine(words, watch, event, reason)) {
+        if (!ParseLine(words, watch, event, blocks, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
-            _events.clear();
             return false;
         }
-        _events.push_back(event);
-    }
+    }
+    if (blocks.size() > 1) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
+    }
+    // Filled only here, so every failure above leaves the events empty.
+    _events = std::move(blocks.front().events);
     // A stable sort keeps events of the same time in written order: "0s acc on" stays before "0s
-    // card out".
+    // card out". The rounds of a repeat stand in that order where its lines were written.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atSec < b.atSec; });
     return true;
